An installer file that a tool has padded with zero bytes, for example up to a 512- or 4096-byte block, no longer yields its install text, because the trailer is expected in exactly the last 40 bytes. ReadInstallText should still find a trailer written by MakeTrailer when up to 4095 zero bytes follow it. Files that end with their trailer must give the same results as now.

ReadInstallText takes st.st_size as the end of the trailer and reads kTrailerSize bytes just before it. That holds only while nothing follows the trailer. If zero bytes are appended, the 40 bytes it reads start too late, and the magic is assembled from whatever stands there. The trailer and the JSON are intact, but the function looks for them in the wrong place. The kestrim-trailer tool builds its trailers with MakeTrailer, and global_config.cpp reads the executable through this function, so padding added between those two steps costs the installer its configuration.

Take a 1000-byte file whose trailer starts at offset 960, padded with 24 zeros to 1024 bytes. At present the read starts at offset 984, which is inside the digest text, so the magic is made of two hexadecimal characters and the result is "compare magic failed." With the new code the last non-zero byte is at offset 997, the last digest character. Counting back the 38 bytes of magic, length and digest gives a start of 960, the magic is there, and the padding is 24. From then on size is 1000 and trailer points at offset 960, exactly as for the file without padding.

Simply stripping all trailing zeros would be wrong, because the trailer itself normally ends in two of them: the NUL and the reserved byte. That is why I locate the end of the digest and count back from there. I also require the magic at the computed position before I accept any padding. If it is absent, the padding is 0 and the last 40 bytes are judged as before. This matters for a trailer whose digest is short and ends in zeros: it is still read from the same position. Searching the whole file for the magic is the other option, but two bytes can easily occur by chance in a program image. A limit of 4095 bytes covers rounding up to a 4096-byte block and lets one read into a stack buffer suffice, with no allocation before the length is known.

A non-zero reserved byte at the very end of the file leaves no room for the computed trailer, so the padding is 0 and such a file is read as it is today. The same bound rejects a file that has lost its last byte. A padded file with a non-zero reserved byte is not recognised, but MakeTrailer leaves that byte zero. Keeping the names size and trailer for the unpadded values means that the checks which follow should need no change. The comment at the top of the file speaks only of the last 40 bytes, so it has to mention the padding too.

Tests should pin down that 1, 24 and 4095 appended zeros return the same text as the unpadded file, and that 4096 zeros still give "compare magic failed." A padded file shorter than the buffer and one longer than it are both worth including, because tail_size differs between them. A case with a non-zero byte after the padding should keep failing.

@@ -1,7 +1,8 @@
 /*
  * Writes and parses the 40-byte trailer at the end of the installer file. MakeTrailer fills it
- * from a length and MD5 text. ReadInstallText reads it back from the file's last 40 bytes, checks
- * the magic, the length and the digest in that order, and only then returns the JSON area's text.
+ * from a length and MD5 text. ReadInstallText reads it back from the file's last 40 bytes, or from
+ * in front of the zero bytes that a tool padded the file with, checks the magic, the length and the
+ * digest in that order, and only then returns the JSON area's text.
  */
 #include "installer/install_trailer.h"
 
@@ -23,6 +24,23 @@
 
 // ASCII-only folding: bytes outside a to z, including non-ASCII ones, pass through unchanged.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The most zero bytes accepted after the trailer: enough to round a file up to a 4096-byte block.
+constexpr std::size_t kMaxPadding = 4095;
+
+// How many zero bytes follow the trailer, given the last `size` bytes of the file. 0 when no magic
+// stands where a padded trailer would start; the file's last 40 bytes are then the ones to judge.
+std::size_t PaddingAfterTrailer(const unsigned char* tail, std::size_t size) {
+  // The NUL and the reserved byte are zero like the padding, so the last non-zero byte is the last
+  // character of the digest.
+  std::size_t digest_end = size;
+  while (digest_end > 0 && tail[digest_end - 1] == 0) --digest_end;
+  if (digest_end < kMd5Offset + kMd5Length) return 0;
+  const std::size_t start = digest_end - (kMd5Offset + kMd5Length);
+  if (start + kTrailerSize > size) return 0;
+  if (tail[start] != (kMagic & 0xff) || tail[start + 1] != (kMagic >> 8)) return 0;
+  return size - kTrailerSize - start;
+}
 
 // Exactly 32 characters equal to the digest text, without regard to case, then a NUL.
 bool Md5Matches(const unsigned char* trailer, const std::string& expected) {
@@ -54,13 +72,18 @@
   const platform::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st {};
   if (!file || ::fstat(file.get(), &st) != 0) return ReadFailure{"GetFileSizeEx failed."};
-  const off_t size = st.st_size;
+  const off_t file_size = st.st_size;
 
-  unsigned char trailer[kTrailerSize] = {};
-  if (size < static_cast<off_t>(kTrailerSize) ||
-      !platform::ReadAllAt(file.get(), trailer, kTrailerSize, size - static_cast<off_t>(kTrailerSize))) {
+  unsigned char tail[kTrailerSize + kMaxPadding] = {};
+  const auto tail_size = static_cast<std::size_t>(std::min(file_size, static_cast<off_t>(sizeof(tail))));
+  if (file_size < static_cast<off_t>(kTrailerSize) ||
+      !platform::ReadAllAt(file.get(), tail, tail_size, file_size - static_cast<off_t>(tail_size))) {
     return ReadFailure{"ReadFile read magic block failed."};
   }
+  // `size` and `trailer` leave the padding out, as if the file ended with its trailer.
+  const std::size_t padding = PaddingAfterTrailer(tail, tail_size);
+  const off_t size = file_size - static_cast<off_t>(padding);
+  const unsigned char* const trailer = tail + (tail_size - padding - kTrailerSize);
   const uint16_t magic = static_cast<uint16_t>(trailer[0] | (trailer[1] << 8));
   uint32_t json_length = 0;
   for (int i = 0; i < 4; ++i) json_length |= static_cast<uint32_t>(trailer[2 + i]) << (8 * i);
